The table of insert and delete cases, and the table of refused operations, exercise state machine A only. A mistake confined to machine B, such as following the wrong t.Set lines or naming the wrong machine in a message, could pass both tables. Both tables should hold for machine A and machine B, with the same strictness and with the other machine checked as untouched. The menu designer's renumbering should also be pinned down on its own for both machines: it asks no question, reports list by list, and leaves the states alone.

The fixture is built around machine A. SetUp fills the first six lines of menu list 1 with kMenuParamSmATimerSet, puts one kMenuParamSmBTimerSet line and one kMenuParamTimerA line beside them as bystanders, and State and Run both default their machine argument to kSmMachineA. The main table calls Run(c.op, c.row) without a machine, so its six cases only ever run on A.

The refusal table has the same limit in a more direct form, because its calls to InsertState and DeleteState pass kSmMachineA literally. Both functions take the machine as an argument, and their header promises the same behaviour for kSmMachineA and kSmMachineB. An implementation that reads conditions from machine A while writing to machine B would therefore satisfy both tables.

The expected messages are tied to A as well. kUpdated and kNotUpdated are file-level constants with SmA and list 1 written into their text. Running the table on B needs the texts to follow the machine, otherwise each case on B would compare against the wrong name. I prefer small fixture functions, Updated(list) and NotUpdated(list, number), which build the full sentence from the machine under test.

For running everything twice I consider an outer loop over the two machines inside each test. It would work, but it pushes a long body one level deeper, and an ASSERT that fails on A would end the test before B is tried. A value-parameterised fixture gives each machine its own test with its own name, and the bodies keep their shape. GoogleTest is already the framework here, so this needs no new include.

The parameterised fixture derives from StateOperationsTest and from WithParamInterface<int>, and its constructor stores GetParam() in machine_. The constructor is the right place, because SetUp runs after it and already needs to know which machine to design. The plain fixture leaves machine_ at kSmMachineA, so a TEST_F on it starts from the same project as today.

State and Run each become a pair of overloads. The short form uses machine_ and the long form takes an explicit machine. A default argument cannot refer to a non-static member, so overloads are the simple way to express this. A call with a machine number keeps its meaning, and a call without one on the plain fixture still reaches machine A.

SetUp then has to mirror the menu lines. The six numbered lines and the line in list 2 take the t.Set kind of the machine under test, while the bystander at index 6 takes the kind of the other machine. This matters for the strength of the check: if index 6 stayed an SmB line while B is under test, it would be renumbered and the expectation of 24 would be wrong. With the kinds mirrored, that expectation keeps its purpose for both machines.

Deleting state 24 shows the difference. List 1 starts as 1, 3, 24, 25, 47, 48. Under the present lines the operation goes to machine A, the list becomes 1, 3, 24, 24, 46, 47, and the last message names SmA with number 24. Under the new lines the same case also runs with machine_ equal to kSmMachineB. The numbers expected are identical, but they sit on SmB lines, the messages must say SmB, and the SmA line at index 6 must still hold 24.

The comparison of the untouched machine has to turn around too. At present it compares the states of kSmMachineB with the copy taken before the operation. On B that would compare the very states that have just moved, so it has to use OtherMachine(). For A this is still machine B, and for B it becomes machine A, which catches an operation that moves states on the wrong side.

The refusal table needs little beyond the machine in its two calls. Its preparation functions go through t.State(number), which resolves to the machine under test, so the blocking transitions are planted where the operation looks for them. With the condition of state 47 made active, an insert at row 10 on B must show StateCanNotBeInserted and leave the project unchanged, just as it must on A.

RenumberMenuStates is declared beside the two operations, yet these tables reach it at best through a whole insert or delete, where its messages come after the question. A direct call can pin down its own contract. It should show exactly its reports, with no question in front, and it should not write to the state machine block at all. Comparing the complete list of shown texts covers the first point, and a memcmp over StateMachineBlock covers the second.

I choose three direct cases, with one extra line in list 3 that names state 30. Deleting at 20 turns list 1 into 1, 3, 23, 24, 46, 47 and the list 3 line into 29, so lists 1 and 3 each report an update. Deleting at 30 leaves the list 3 line at 30 and reports that number as not updated, while list 1 still reports its update. Inserting at 31 does not reach the list 3 line, and list 1 becomes 1, 3, 24, 25, 48, 48 with an update and a warning for 48.

I avoid a direct case in which list 1 has both an update and a warning while list 3 also has something to say. The header says that each list reports what it updated and what it could not, but I would be inferring how those three messages interleave. The chosen cases have the same expected order whichever way that is done, so they do not assert more than the stated contract supports.

The remaining assumption is that the warning for machine B has the same wording as the one for A apart from the machine's name. That probably holds, since the header describes both t.Set kinds as one rule. Once this is in place, a failure names the machine in the test name, so a fault limited to one side can be read straight from the result.

@@ -27,8 +27,9 @@
     int32_t input, next;
 };
 
-// Machine A with a few designed states, each labelled by its number in the comment; every other
-// state keeps its new-project conditions (inactive, pointing at the following state).
+// The machine under test (A unless a derived fixture chooses another) with a few designed states,
+// each labelled by its number in the comment; every other state keeps its new-project conditions
+// (inactive, pointing at the following state).
 class StateOperationsTest : public ::testing::Test {
   public:
     // Every call replaces the project, so the loops in the tests call it again to start each case
@@ -51,20 +52,29 @@
         for (int number = 1; number <= kSmStateCount; ++number)
             State(number).comment.Set("S" + std::to_string(number));
 
-        // Menu list 1 holds machine A's t.Set lines and two lines that must not move; list 2 one
-        // that no operation here reaches; list 3 none.
+        // Menu list 1 holds the t.Set lines of the machine under test and two lines that must not
+        // move; list 2 one that no operation here reaches; list 3 none.
         const int32_t numbers[] = {1, 3, 24, 25, 47, 48};
-        for (int i = 0; i < 6; ++i) MenuLineOf(0, i) = {kMenuParamSmATimerSet, numbers[i]};
-        // An SmB t.Set line and a plain timer line both name 24, and no operation on machine A may
-        // touch either.
-        MenuLineOf(0, 6) = {kMenuParamSmBTimerSet, 24};
+        for (int i = 0; i < 6; ++i) MenuLineOf(0, i) = {TimerSetKind(machine_), numbers[i]};
+        // A t.Set line of the other machine and a plain timer line both name 24, and no operation
+        // on the machine under test may touch either.
+        MenuLineOf(0, 6) = {TimerSetKind(OtherMachine()), 24};
         MenuLineOf(0, 7) = {kMenuParamTimerA, 24};
         // List 2 names state 2; no case here moves that state.
-        MenuLineOf(1, 31) = {kMenuParamSmATimerSet, 2};
-    }
-
-    // States are counted from 1 and belong to machine A unless a machine is given.
-    SmState& State(int number, int machine = kSmMachineA) {
+        MenuLineOf(1, 31) = {TimerSetKind(machine_), 2};
+    }
+
+    int OtherMachine() const { return machine_ == kSmMachineA ? kSmMachineB : kSmMachineA; }
+    // The menu parameter kind whose number is a state of `machine`.
+    static int32_t TimerSetKind(int machine) {
+        return machine == kSmMachineA ? kMenuParamSmATimerSet : kMenuParamSmBTimerSet;
+    }
+    // The name the messages give to `machine`.
+    static std::string MachineName(int machine) { return machine == kSmMachineA ? "SmA" : "SmB"; }
+
+    // States are counted from 1 and belong to the machine under test unless a machine is given.
+    SmState& State(int number) { return State(number, machine_); }
+    SmState& State(int number, int machine) {
         return project_.Blocks().stateMachines.State(machine, number);
     }
     void Design(int number, Transition c1, Transition c2) {
@@ -88,8 +98,9 @@
     int32_t MenuNumber(int list, int line) { return project_.Blocks().menuLines[list][line].parameterNumber; }
 
     // Answers the first button (yes) to the question, then runs the operation on the chosen
-    // machine and returns whether it went through.
-    bool Run(Op op, int row, int machine = kSmMachineA) {
+    // machine (the one under test unless given) and returns whether it went through.
+    bool Run(Op op, int row) { return Run(op, row, machine_); }
+    bool Run(Op op, int row, int machine) {
         dialogs_.answers = {kResultFirst};
         return op == Op::Insert ? InsertState(project_.Blocks(), machine, row, dialogs_)
                                 : DeleteState(project_.Blocks(), machine, row, dialogs_);
@@ -105,20 +116,42 @@
         return std::memcmp(project_.Bytes(), before.Bytes(), sizeof(ProjectBlocks)) == 0;
     }
 
+    // The English reports of menu list `list` (1 … 3) about the machine under test.
+    std::string Updated(int list) const {
+        return "Menu Designer; " + std::to_string(list) + ".List, Parametre no's are updated for \"" +
+               MachineName(machine_) + ";t.Set\".";
+    }
+    std::string NotUpdated(int list, int number) const {
+        return "Menu Designer; " + std::to_string(list) +
+               ".List, \"Parametre no\" could not be updated for \"" + MachineName(machine_) +
+               ";t.Set\" Parameter no:" + std::to_string(number);
+    }
+
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    int machine_ = kSmMachineA;
     Project project_;
     RecordingDialogs dialogs_;
 };
 
-constexpr const char* kUpdated = "Menu Designer; 1.List, Parametre no's are updated for \"SmA;t.Set\".";
-// The number that could not be updated is appended to this prefix.
-const std::string kNotUpdated =
-    "Menu Designer; 1.List, \"Parametre no\" could not be updated for \"SmA;t.Set\" Parameter no:";
+// Runs a test once with machine A and once with machine B as the machine under test. The menu
+// lines change sides with it, so the expected numbers are the same for both.
+class StateOperationsOnEachMachine : public StateOperationsTest,
+                                     public ::testing::WithParamInterface<int> {
+  public:
+    StateOperationsOnEachMachine() { machine_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMachines, StateOperationsOnEachMachine,
+                         ::testing::Values(kSmMachineA, kSmMachineB),
+                         [](const ::testing::TestParamInfo<int>& machine) {
+                             return StateOperationsTest::MachineName(machine.param);
+                         });
 
 // Insert at row r: states r … 47 move one down, the old 48 is dropped, and a new state takes row
 // r. Next states from r upward follow them, and a next state that pointed at the old 48 becomes 1.
 // Delete at row r: states after r move one up and a new state takes row 48. Next states above r
 // follow, while inactive ones pointing at r stay.
-TEST_F(StateOperationsTest, StatesMoveAndNextStatesFollowThem) {
+TEST_P(StateOperationsOnEachMachine, StatesMoveAndNextStatesFollowThem) {
     struct Moved {
         int position, label;  // label 0: a new state
         int32_t c1, c2;       // next states
@@ -134,38 +167,38 @@
          3,
          {{1, 1, 5, 26}, {3, 0, 4, 4}, {4, 3, 24, 1}, {25, 24, 48, 25}, {48, 47, 2, 1}},
          {1, 4, 25, 26, 48, 48},
-         {kUpdated, kNotUpdated + "48"}},
+         {Updated(1), NotUpdated(1, 48)}},
         {Op::Insert,
          24,
          {{1, 1, 4, 26}, {3, 3, 23, 1}, {24, 0, 25, 25}, {25, 24, 48, 25}, {48, 47, 2, 1}},
          {1, 3, 25, 26, 48, 48},
-         {kUpdated, kNotUpdated + "48"}},
+         {Updated(1), NotUpdated(1, 48)}},
         {Op::Insert,
          48,
          {{1, 1, 4, 25}, {3, 3, 23, 1}, {24, 24, 47, 24}, {47, 47, 2, 1}, {48, 0, 1, 1}},
          {1, 3, 24, 25, 47, 48},
-         {kUpdated, kNotUpdated + "48"}},
+         {Updated(1), NotUpdated(1, 48)}},
         {Op::Delete,
          3,
          {{1, 1, 3, 24}, {23, 24, 46, 23}, {46, 47, 2, 47}, {47, 48, 1, 3}, {48, 0, 1, 1}},
          {1, 3, 23, 24, 46, 47},
-         {kUpdated, kNotUpdated + "3"}},
+         {Updated(1), NotUpdated(1, 3)}},
         {Op::Delete,
          24,
          {{1, 1, 4, 24}, {3, 3, 23, 47}, {46, 47, 2, 47}, {47, 48, 1, 3}, {48, 0, 1, 1}},
          {1, 3, 24, 24, 46, 47},
-         {kUpdated, kNotUpdated + "24"}},
+         {Updated(1), NotUpdated(1, 24)}},
         {Op::Delete,
          48,
          {{1, 1, 4, 25}, {3, 3, 23, 48}, {24, 24, 47, 24}, {47, 47, 2, 48}, {48, 0, 1, 1}},
          {1, 3, 24, 25, 47, 48},
-         {kNotUpdated + "48"}},
+         {NotUpdated(1, 48)}},
     };
     for (const Case& c : cases) {
         // Resets the project, because each case must start from the same machine.
         SetUp();
         dialogs_.shown.clear();
-        // Kept so that machine B can be compared against it after the operation.
+        // Kept so that the other machine can be compared against it after the operation.
         const Project before = project_;
         SCOPED_TRACE((c.op == Op::Insert ? "insert " : "delete ") + std::to_string(c.row));
         ASSERT_TRUE(Run(c.op, c.row));
@@ -215,8 +248,9 @@
                 EXPECT_EQ(state.conditions[0].status, kSmStatusRisingEdge);
             }
         }
-        // Machine B, its menu lines and other kinds stay as they were.
-        EXPECT_EQ(std::memcmp(&State(1, kSmMachineB), &before.Blocks().stateMachines.State(kSmMachineB, 1),
+        // The other machine, its menu lines and other kinds stay as they were.
+        EXPECT_EQ(std::memcmp(&State(1, OtherMachine()),
+                              &before.Blocks().stateMachines.State(OtherMachine(), 1),
                               sizeof(SmState) * kSmStateCount),
                   0);
         for (int line = 0; line < 6; ++line) EXPECT_EQ(MenuNumber(0, line), c.menu[line]) << line;
@@ -270,7 +304,42 @@
               "Menü Tasarımı; 1.Liste, \"SmA;t.Set\" için \"Parametre no\" güncellenemedi. Parametre no:48");
 }
 
-TEST_F(StateOperationsTest, RefusalsAndUnansweredQuestionsChangeNothing) {
+// The menu designer's part called by itself: it asks nothing, reports list by list and leaves the
+// states alone.
+TEST_P(StateOperationsOnEachMachine, MenuStatesAreRenumberedWithoutAQuestion) {
+    struct Case {
+        StateShift shift;
+        int row;
+        std::vector<int32_t> menu;  // list 1, lines 1 … 6
+        int32_t list3;              // list 3, line 1, which starts at state 30
+        std::vector<std::string> messages;
+    } cases[] = {
+        {StateShift::Deleted, 20, {1, 3, 23, 24, 46, 47}, 29, {Updated(1), Updated(3)}},
+        {StateShift::Deleted, 30, {1, 3, 24, 25, 46, 47}, 30, {Updated(1), NotUpdated(3, 30)}},
+        {StateShift::Inserted, 31, {1, 3, 24, 25, 48, 48}, 30, {Updated(1), NotUpdated(1, 48)}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MenuLineOf(2, 0) = {TimerSetKind(machine_), 30};
+        dialogs_.shown.clear();
+        const Project before = project_;
+        SCOPED_TRACE((c.shift == StateShift::Inserted ? "inserted " : "deleted ") + std::to_string(c.row));
+        RenumberMenuStates(project_.Blocks(), machine_, c.row, c.shift, dialogs_);
+
+        for (int line = 0; line < 6; ++line) EXPECT_EQ(MenuNumber(0, line), c.menu[line]) << line;
+        EXPECT_EQ(MenuNumber(2, 0), c.list3);
+        // The other machine's line, the timer line and the line naming state 2 stay.
+        EXPECT_EQ(MenuNumber(0, 6), 24);
+        EXPECT_EQ(MenuNumber(0, 7), 24);
+        EXPECT_EQ(MenuNumber(1, 31), 2);
+        EXPECT_EQ(std::memcmp(&project_.Blocks().stateMachines, &before.Blocks().stateMachines,
+                              sizeof(StateMachineBlock)),
+                  0);
+        EXPECT_EQ(Shown(), c.messages);
+    }
+}
+
+TEST_P(StateOperationsOnEachMachine, RefusalsAndUnansweredQuestionsChangeNothing) {
     struct Case {
         const char* what;
         void (*prepare)(StateOperationsTest&);
@@ -326,8 +395,8 @@
         // The answer is only read when a question is asked; answering no must leave the project
         // unchanged.
         dialogs_.answers = {c.answer ? kResultFirst : kResultSecond};
-        const bool done = c.op == Op::Insert ? InsertState(project_.Blocks(), kSmMachineA, c.row, dialogs_)
-                                             : DeleteState(project_.Blocks(), kSmMachineA, c.row, dialogs_);
+        const bool done = c.op == Op::Insert ? InsertState(project_.Blocks(), machine_, c.row, dialogs_)
+                                             : DeleteState(project_.Blocks(), machine_, c.row, dialogs_);
         EXPECT_FALSE(done) << c.what;
         EXPECT_TRUE(Unchanged(before)) << c.what;
         EXPECT_EQ(dialogs_.Messages(), c.shown) << c.what;
